Several checks in the progress view tests can pass even when the behaviour they describe is broken. The pass counter cell is only ever expected to be missing. The second inner panel may sit on top of the first. The bar's right end is compared without any proof that the times beside it changed. The case of a destroyed view leaves no worker update waiting, and accepts a percentage of 0. Please make these checks fail when the behaviour breaks, keep what they already require, and leave the program itself alone.

The weakness I want to remove is the same in four tests: an assertion is correct as written, but a broken program would satisfy it too. None of this points to a fault in ProgressView or AbProgressContent. The fault is in the logic of the tests, which compare values without first making sure that the interesting situation exists. A regression in those places would go through unnoticed, so each of the four needs either a better setup or a stricter comparison.

The first case is getTimesComponent. The row test puts a render row that counts pages, a plain PrgrsPreRead, a file name and a tile into one view, and then expects getTimesComponent to answer nullptr for every one of them. A getter that always returned nullptr would pass. The other getters are compared with a flag from the table, and each of those flags is true for at least one row and false for at least one other. Only the pass counter lacks a positive example.

PrgrsPreRead already takes a Counter argument, and its header says that it shows passes when given a pass counter. A fifth content made with Counter::TIMES is therefore the natural positive example, and no new header is needed. The expectation table gets a flag for passes, and the fixed nullptr comparison becomes a comparison with that flag. The four existing contents keep false there, so what they require today is still required. The new row expects a bar, a caption and a pass counter, but no page counter, which also tells the two counters apart.

The expected grid count has to follow. Today there are two bar rows and two header rows, and each header row takes a separator and a cell, so the count is 2 + 2 * 2 = 6. With the additional bar row it is 3 + 2 * 2 = 7. I put the new content beside the other pre-read row, ahead of the headers, so the comment above the count can still describe the bar rows first and the header rows after them.

The second case is the position of the new inner panel. The present check is EXPECT_GE on the two tops, and the view has not been shown at that point. Child widgets that no layout has placed yet normally sit at the same default position, so the check probably compares 0 with 0. Whatever the actual numbers are, equal tops are accepted, and equal tops are exactly what two overlapping panels would have.

I want the second panel to begin below the first one, and that needs real geometry. Showing the view and processing events gives the layout its chance to place both panels. After that I can compare the top of the second panel with the bottom of the first, using EXPECT_GT. If the first panel covers y = 0 to 5009, for example, a second panel at 0 passes the present check but fails the new one, while a top of 5010 passes both. Changing EXPECT_GE to EXPECT_GT without showing the view would not do, because the unplaced positions would most likely make it fail for the wrong reason.

The third case is the loop over times. It calls setTime on both panels and then requires rightEnd() to equal start. If setTime did nothing at all, the bar would of course stay where it is, and every case would pass. The AbTimePanel header states that an absent time empties both the value and the unit label, so I can check that the panels really took each time before measuring the bar. For the Seconds case, 5000 and 42000 must leave neither text empty. For MinutesAndNone the passed panel must be filled and the remaining one empty.

I compare emptiness and not exact strings, because the number format and the unit names belong to the panel and probably depend on the language. The calls to clear() after the loop get a similar check, but on the value field alone, since clear() is documented to show the minutes unit instead of removing it. The last case in the loop fills both panels with 9000 and 1000, so there is a value for clear() to remove.

The fourth case is the view that goes away before its content. The only update made while the view exists is content->start(), and it runs on the GUI thread. The situation that really threatens the widgets is a worker's update that is still queued when the view is destroyed. Running the start on a thread of its own and joining it inside the scope creates that situation, because no events are processed before the closing brace. I also let that thread report a percentage, so that there is progress to show as well as the start.

The last assertion of that test compares bar->value() with content->getCurrentPercent(), and it would hold if both were 0. The content has no page total there, so the expected percentage is not obvious from the test either. With a total of 3, page 2 at 50 % gives (1 * 100 + 50) / 3 = 50, and I can require exactly that number from the content. The existing comparison then carries the 50 over to the bar of the later view. The earlier report, 30 % of page 1, stands for 10, so a content that stopped following its worker after the view was destroyed would be caught.

I considered separate tests for these situations, but the existing ones already have the right names and setups, and a second copy would leave the weak versions in place. Everything I call is either used in these tests already or declared in headers that they include. What still has to be checked is a full run of the test program, mainly for the panel geometry, since showing a view with more than 500 rows depends on the layout engine and the platform plugin. Nothing outside the tests changes, so callers of the view notice no difference.

@@ -55,28 +55,33 @@
     auto read = std::make_shared<PrgrsPreRead>();
     auto file = std::make_shared<PrgrsFileName>(QStringLiteral("Poster.pdf"));
     auto tile = std::make_shared<PrgrsTileNumber>(QPoint(2, 3));
-    view.addContents({render, read, file, tile});
-    // Two bar rows, then a separator and a single cell for each header row.
-    EXPECT_EQ(view.getProgressCount(), 6);
+    // The same phase as read, but counting passes: the one row with a pass counter.
+    auto passes = std::make_shared<PrgrsPreRead>(Counter::TIMES);
+    view.addContents({render, read, passes, file, tile});
+    // Three bar rows, then a separator and a single cell for each header row.
+    EXPECT_EQ(view.getProgressCount(), 7);
 
     struct Expect {
         const char *name;
         const AbProgressContent *content;
-        bool bar, caption, times, pages, fileName, tileNumber;
-    };
-    for (const Expect &e : {Expect{"Render", render.get(), true, true, true, true, false, false},
-                            Expect{"PreRead", read.get(), true, true, false, false, false, false},
-                            Expect{"FileName", file.get(), false, false, false, false, true, false},
-                            Expect{"Tile", tile.get(), false, false, false, false, false, true}}) {
+        // times: the elapsed and remaining time; passes: the pass counter.
+        bool bar, caption, times, pages, passes, fileName, tileNumber;
+    };
+    for (const Expect &e :
+         {Expect{"Render", render.get(), true, true, true, true, false, false, false},
+          Expect{"PreRead", read.get(), true, true, false, false, false, false, false},
+          Expect{"PreReadPasses", passes.get(), true, true, false, false, true, false, false},
+          Expect{"FileName", file.get(), false, false, false, false, false, true, false},
+          Expect{"Tile", tile.get(), false, false, false, false, false, false, true}}) {
         SCOPED_TRACE(e.name);
         EXPECT_EQ(view.getProgressComponent(*e.content) != nullptr, e.bar);
         EXPECT_EQ(view.getProcessComponent(*e.content) != nullptr, e.caption);
         EXPECT_EQ(view.getPassedComponent(*e.content) != nullptr, e.times);
         EXPECT_EQ(view.getRemainComponent(*e.content) != nullptr, e.times);
         EXPECT_EQ(view.getPageComponent(*e.content) != nullptr, e.pages);
-        // None of the four contents counts passes (the render row counts pages), so this cell is
-        // missing from every row.
-        EXPECT_EQ(view.getTimesComponent(*e.content), nullptr);
+        // Pages and passes have separate getters: a row that counts the one answers null for the
+        // other.
+        EXPECT_EQ(view.getTimesComponent(*e.content) != nullptr, e.passes);
         EXPECT_EQ(view.getFileNameComponent(*e.content) != nullptr, e.fileName);
         EXPECT_EQ(view.getTileNumberComponent(*e.content) != nullptr, e.tileNumber);
     }
@@ -102,8 +107,15 @@
     EXPECT_EQ(view.getInnerPanelCount(), 2);
     // The count covers the newest panel alone: 2, not the 503 rows added in all.
     EXPECT_EQ(view.getProgressCount(), 2);
-    ASSERT_NE(view.getInnerPanel(1), nullptr);
-    EXPECT_GE(view.getInnerPanel(1)->geometry().top(), view.getInnerPanel(0)->geometry().top());
+    const QWidget *first = view.getInnerPanel(0);
+    const QWidget *second = view.getInnerPanel(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Shown, so that the layout has placed both panels before they are compared. The new panel
+    // begins under the whole of the full one, not merely no higher than its top.
+    view.show();
+    QCoreApplication::processEvents();
+    EXPECT_GT(second->geometry().top(), first->geometry().bottom());
 }
 
 // Joining a worker proves only that its calls on the content have returned. The widgets follow
@@ -183,10 +195,19 @@
         SCOPED_TRACE(c.name);
         passed->setTime(c.passedMs);
         remain->setTime(c.remainMs);
+        // The panels must really have taken the times, or an unmoved bar would prove nothing. An
+        // absent time empties both the value and the unit.
+        EXPECT_EQ(passed->getTimeField()->text().isEmpty(), !c.passedMs.has_value());
+        EXPECT_EQ(passed->getUnitLabel()->text().isEmpty(), !c.passedMs.has_value());
+        EXPECT_EQ(remain->getTimeField()->text().isEmpty(), !c.remainMs.has_value());
+        EXPECT_EQ(remain->getUnitLabel()->text().isEmpty(), !c.remainMs.has_value());
         EXPECT_EQ(rightEnd(), start);
     }
     passed->clear();
     remain->clear();
+    // Clearing empties the values alone; the unit goes back to minutes.
+    EXPECT_TRUE(passed->getTimeField()->text().isEmpty());
+    EXPECT_TRUE(remain->getTimeField()->text().isEmpty());
     EXPECT_EQ(rightEnd(), start) << "cleared";
 }
 
@@ -198,17 +219,27 @@
     {
         ProgressView view;
         view.addContents({content});
-        content->start();
+        // Made on another thread, these updates wait for this one. No events are processed before
+        // the view goes, so it is destroyed with them still waiting.
+        std::thread starter([content] {
+            content->setTotalPages(3);
+            content->start();
+            content->notifyPercent(30);
+        });
+        starter.join();
     }
     std::thread worker([content] {
         content->notifyPage(2);
-        content->notifyPercent(30);
+        content->notifyPercent(50);
     });
     worker.join();
     // Gives anything still queued from the time of the first view its chance to run, now that the
     // widgets are gone.
     QCoreApplication::processEvents();
     EXPECT_EQ(content->getCurrentPage(), 2);
+    // Page 2 of 3 at 50 % is one full page and a half: (1 * 100 + 50) / 3 = 50. Being neither 0
+    // nor the 10 reached under the first view, it gives the later bar a value worth comparing.
+    EXPECT_EQ(content->getCurrentPercent(), 50);
     // A later view shows where the content is now.
     ProgressView again;
     again.addContents({content});
